When the time-lapse test finds that the film's last frame strays from the stored capture, it reports only a mean difference and a share of far pixels. Nobody can tell from that where the pictures differ or what is wrong there, and the failure does not say where the run's files are. A failed comparison should leave both pictures and a picture of their difference among those files. The comparison failures and the info line should give the worst pixel, and failures should name the run's directory. The screenshot directory should get the difference picture too. Tolerances stay unchanged.

A later part of this test compares the film's final frame with the capture scaled to 540 x 540. Compare walks over both pictures, sums the channel differences and counts the pixels where the largest channel difference is above kFar, then returns two numbers, mean and farShare. The position of each pixel is known inside the loop but is dropped as soon as the pixel has been counted. A failing EXPECT_LE therefore prints one number against its limit and nothing about the place.

That matters because very different faults can give similar numbers. Take a frame that matches the capture except for a block of 60 x 60 pixels with its top-left corner at (200, 300), where all three channels are off by 100. That is 3600 of 291600 pixels, so farShare is about 0.0123, while the mean is only about 1.23. Under the present lines the test fails on farShare and says that 0.0123 is more than the limit. A thin shift along all outlines could produce the same share, and the reader cannot tell the two apart.

Compare already has everything that is needed, so I extend it instead of writing a second pass over the pixels. It keeps the largest channel difference of each pixel in most, uses it for the far count exactly as before, remembers the worst pixel and paints one pixel of a map. A separate function for the map would have to repeat the per-channel arithmetic, and the two could then drift apart. The cost is one more 540 x 540 image per run, which is small next to the 160 film frames that the test already holds.

The map should be readable against the same threshold that the check uses. A pixel without any difference is white, the grey darkens in proportion to the difference and reaches black at kFar, and anything beyond kFar is red. The red area is then exactly the set of pixels that farShare counts. For example, the pixels (200, 10, 10) and (190, 10, 30) differ by 10, 0 and 20, so most is 20 and the grey value is 255 - 79 = 176. In the block from the earlier example most is 100, which gives red. At exactly 64 the comparison is still not "greater than", so the pixel is black and is not counted, in agreement with the far count.

The worst pixel goes into the text of both expectations and into the info line. For the block above it reads "worst pixel 100 apart at (200, 300)". Because the worst value is replaced only by a strictly larger one, ties keep the first pixel in row order, which here is the block's top-left corner. Two identical pictures give a difference of 0 at (0, 0), which is harmless because the 0 shows that there is nothing to look for.

The pictures themselves belong in the test's own directory under the temporary path. The final line of the test removes that directory only when there is no failure, so anything written there after a failed comparison survives. I save the last frame, the scaled capture and the map only when one of the two limits is exceeded. A passing run would delete them anyway, so writing them every time would be wasted work. The condition repeats the two comparisons instead of asking HasFailure(), because an earlier unrelated failure should not produce comparison pictures.

The directory name contains the process id, and at present no failure message mentions it as such. I could print it at the end of the test, but a failed ASSERT returns before the end is reached. A SCOPED_TRACE placed right after the directory is created covers those cases too: googletest attaches the trace to each failure raised while it is in scope, including those from a helper function called by the test. On a passing run it prints nothing.

COLORGAME_SCREENSHOT_DIR is the existing way to look at the film even when everything passes. The map is useful there as well, because it shows how near the JPEG ringing comes to the limit, so I write it there as timelapse_difference.png. The last frame is already among the pictures saved to that directory, so I do not write it a second time. I keep the existing habit of ignoring the result of that write, since an unwritable screenshot directory should not fail the test.

In the helper for the failed case I do check the result of PngCodec::EncodeToFile. It runs only when the test has already failed, so an additional failure cannot turn a good run into a bad one, and it tells the reader why an expected picture is missing. The pictures are opaque, so PNG stores their colours exactly, and what is saved is what was compared.

Neither kMeanTolerance, kFar nor kFarShare changes, and the formulas for mean and farShare stay the same, so the comparison passes and fails for the same pictures as before. To see the new output once, it is enough to lower kMeanTolerance locally below the mean that the info line reports: the failure should then name the worst pixel and the directory, and the three PNG files should be in it.

@@ -2,7 +2,8 @@
 // `--timelapse MODE NUMBER --out FILE.webp` writes the animation. It must be a 540 x 540,
 // 20 fps animated WebP of about 8 s that starts blank and ends on the picture the level list
 // shows (the stored capture, within the tolerance below), and two exports of one recording
-// must be the same file.
+// must be the same file. When the last frame strays from the capture, the test keeps both
+// pictures and a map of their difference as PNG files in its directory, which its failures name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +75,21 @@
 
 struct Difference {
     double mean = 0, farShare = 0;
+    // The largest difference in any channel, and the first pixel (in row order) that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    engine::Image map;  // one MapColour per pixel
 };
 
+// White for no difference, darker up to black at kFar, red beyond it.
+engine::Color32 MapColour(int difference) {
+    if (difference > kFar) return engine::Color32(255, 0, 0);
+    const auto grey = static_cast<uint8_t>(255 - difference * 255 / kFar);
+    return engine::Color32(grey, grey, grey);
+}
+
 Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    d.map = engine::Image(a.Width(), a.Height());
     double sum = 0;
     int far = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -84,10 +97,19 @@
             const auto p = a.At(x, y), q = b.At(x, y);
             const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > kFar) ++far;
+            const int most = std::max({dr, dg, db});
+            if (most > kFar) ++far;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            d.map.SetPixel(x, y, MapColour(most));
         }
     const double pixels = double(a.Width()) * a.Height();
-    return {sum / (3 * pixels), far / pixels};
+    d.mean = sum / (3 * pixels);
+    d.farShare = far / pixels;
+    return d;
 }
 
 bool Blank(const engine::Image& frame) {
@@ -101,12 +123,25 @@
     return true;
 }
 
+// Puts the two compared pictures and the map of their difference into `dir`.
+void SaveComparison(const fs::path& dir, const engine::Image& frame, const engine::Image& wanted,
+                    const engine::Image& map) {
+    const auto save = [&dir](const char* name, const engine::Image& picture) {
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(engine::PngCodec::EncodeToFile(file, picture.View())) << file;
+    };
+    save("last_frame.png", frame);
+    save("capture.png", wanted);
+    save("difference.png", map);
+}
+
 TEST(TimeLapse, ExportRunsFromBlankToTheCaptureAndIsTheSameEveryTime) {
     if (!engine::WebpAnimation::Available()) GTEST_SKIP() << "built without libwebp";
     const fs::path root =
         fs::temp_directory_path() / ("colorgame-timelapse-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    SCOPED_TRACE("files of this run: " + root.string());
     const fs::path data = root / "data";
     ASSERT_EQ(RunGame("--headless --autoplay 1 --seed 3 --out '" + (root / "out").string() +
                           "' --data-dir '" + data.string() + "'",
@@ -150,13 +185,20 @@
 
     auto stored = engine::JpegCodec::DecodeFile(capture.string());
     ASSERT_TRUE(stored);
-    const Difference d = Compare(frames->back(), ScaledTo(*stored, 540));
-    EXPECT_LE(d.mean, kMeanTolerance);
-    EXPECT_LE(d.farShare, kFarShare);
+    const engine::Image wanted = ScaledTo(*stored, 540);
+    const Difference d = Compare(frames->back(), wanted);
+    const std::string worst = "worst pixel " + std::to_string(d.worst) + " apart at (" +
+                              std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+    EXPECT_LE(d.mean, kMeanTolerance) << worst;
+    EXPECT_LE(d.farShare, kFarShare) << worst;
+    if (d.mean > kMeanTolerance || d.farShare > kFarShare)
+        SaveComparison(root, frames->back(), wanted, d.map);
     std::printf(
-        "[ info ] last frame vs capture: mean difference %.2f, %.3f%% of pixels beyond %d\n",
-        d.mean, 100 * d.farShare, kFar);
+        "[ info ] last frame vs capture: mean difference %.2f, %.3f%% of pixels beyond %d, %s\n",
+        d.mean, 100 * d.farShare, kFar, worst.c_str());
     if (const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR")) {
+        (void)engine::PngCodec::EncodeToFile(std::string(dir) + "/timelapse_difference.png",
+                                             d.map.View());
         for (size_t i : {size_t{0}, size_t{40}, size_t{80}, size_t{120}, frames->size() - 1})
             (void)engine::PngCodec::EncodeToFile(
                 std::string(dir) + "/timelapse_" + std::to_string(i) + ".png", (*frames)[i].View());
@@ -169,6 +211,7 @@
                       root / "none.log"),
               1);
     EXPECT_FALSE(fs::exists(none));
+    // A failed run keeps its files; the trace set at the start names the directory.
     if (!HasFailure()) fs::remove_all(root);
 }
 
